Text recognition always works on a page's picture at full scan resolution. A Letter page at 600 dpi gives the engine four times the pixels of the same page at 300 dpi, costing time and memory although 300 dpi is enough for ordinary print. A picture with a side over 32767 pixels gets no text, because the engine refuses it. Large pages of 600 dpi or more should be read at a lower resolution, but not below 300 dpi, and over-long pictures should be read too. Words, lines and baselines must still be reported in the page's own pixels. Other pages keep today's results.

At present `recognise()` converts the picture to `Format_Grayscale8` and passes that image straight to `api.SetImage`, with its own width, height and bytes per line. The resolution only decides whether `SetSourceResolution` is called, which happens when the larger of `dpiX` and `dpiY` lies between 70 and 2400. Nothing relates the size of the picture to what the engine needs, so a denser scan simply means more work.

The numbers show the cost. A Letter page at 300 dpi is 2550 by 3300, or 8,415,000 pixels, which is also the example in the comment on `workingBytes`. At 600 dpi the same sheet is 5100 by 6600, or 33,660,000 pixels, and at 1200 dpi it is 134,640,000. Thresholding and layout analysis look at all of those pixels. The LSTM recogniser scales each text line to a fixed height anyway, so for ordinary print most of the extra detail is probably discarded after it has been paid for.

There is also a hard limit. Tesseract keeps positions in 16 bits and refuses a picture with a side above 32767. The call to `Recognize` then returns non-zero, and the page ends in "The text recogniser failed on the page." A long strip from a feeder scanner can reach that length at a quite normal resolution, and its pixels are perfectly readable.

Both needs have the same answer: give the engine a reduced copy and convert its positions back. I put this into a small class, `EnginePicture`, which holds the image to read, the resolution to announce and the conversion of boxes and points. Keeping the three together matters, because a reduction step applied to the image but forgotten in one of the `QRect` constructions would put the text in the wrong place without raising any error.

I use a whole-number step rather than a free scale factor. With a step of 2, every engine pixel covers a block of 2 by 2 page pixels, so an edge converts back by one multiplication, without rounding. `QImage::scaled` would be shorter to call, but its smooth mode may go through a 32-bit format internally, which is unwelcome when the aim is to use less memory. Averaging a block is a short loop with one row of sums. It also keeps thin strokes as grey, where picking single pixels could drop them.

The step must not depend on the stated resolution alone. Files sometimes carry a wrong value, and a small picture that claims 2400 dpi would become unreadable if it were divided by 8. So the step grows only while the reduced picture still has more than 8,415,000 pixels and while the next step would leave at least 300 dpi. A 2000 by 3000 picture that claims 600 dpi has 6,000,000 pixels and is read as it is. For a 5100 by 6600 page at 600 dpi the first test holds and 600 / 2 is 300, so the step becomes 2. The copy then has exactly 8,415,000 pixels and the loop stops.

For the lower bound of 300 dpi I take the smaller of the two resolutions, so that neither axis falls below it. I considered a separate step for each axis, which would even out a 600 by 300 scan. However, two nearly equal values could then fall on different sides of a threshold and squeeze the letters to half their width. One common step keeps the letter shapes. The smaller resolution is also rounded before the division, because a PNG stores pixels per metre and 600 dpi comes back as slightly less than 600. Without the rounding such a page would miss the reduction.

The side limit comes first and does not depend on the resolution. The starting step is the side divided by 32767, rounded up, for the longer side. A strip of 40000 by 2000 at 300 dpi starts at step 2 and becomes 20000 by 1000, so the engine accepts it and is told 150 dpi. Going below 300 dpi is justified here, because the alternative is no text at all. A side of exactly 32767 still gives step 1, while 32768 gives step 2.

The resolution rule needs care after a reduction. A value outside 70 to 2400 is left for the engine to estimate today, and that must stay true, so such a value neither drives the reduction nor gets passed on. In addition, a 100 dpi strip that is halved for its length would be announced as 50 dpi, below the range. `resolution()` therefore returns 0 when either the stated or the reduced value is out of range, and `SetSourceResolution` is then skipped. For an unreduced page the value passed is the same `std::lround` of the larger resolution as now.

The conversion back has one edge case. Reduced sizes are rounded up, so a page 5101 pixels wide gives a copy 2551 wide whose last column covers a single page column. A word that ends at the engine's `r = 2551` would come back as 5102, one pixel outside the page. `box()` limits the exclusive edge to the page size before subtracting 1, so the right corner becomes 5100. The average divides by the number of pixels really present in a block, so edge blocks are not darkened.

As an example inside the page, suppose the engine reports `l = 200, t = 100, r = 300, b = 140` on the half-size copy. Using those values directly, as the present `QRect` lines do, would give a box 100 pixels wide in the wrong place. `box()` gives corners (400, 200) and (599, 279), so the box is 200 by 80 page pixels. At step 1 the same input gives (200, 100) and (299, 139), exactly what the present expression yields. Baseline ends are multiplied in the same way, and the test `x2 > x1` is not affected by a positive step. `text->imageSize` keeps coming from `grey`, so it stays in the same units as the boxes.

The copy is made before `borrow()`, for two reasons. No engine is kept busy during the averaging, and if the copy cannot be allocated, the error leaves `recognise()` with no engine to give back. If the conversion to grey itself yields a null image, the step is still at least 1, so nothing divides by zero and that case behaves as before.

I leave `workingBytes` as it is. The pipeline adds its value for the grey picture to the page's budget, and a test expects the high water mark to reach `workingBytes(pixels)`. For a reduced page the amount is generous: the copy takes at most about a quarter of a byte per page pixel, and the engine then works on the smaller picture. A too-high estimate costs some parallelism but never exceeds the budget. Lowering it would require the caller to know the step, so I only note this in the comment.

A test should draw known words on a 5100 by 6600 picture, recognise it at 600 dpi, and check that `imageSize` is still 5100 by 6600 and that each box covers its word to within a few pixels. The same drawing at 599.9988 dpi should give the same boxes. A picture 40000 pixels wide should give words, including one beyond x = 32767, and no box may reach outside the picture. A 300 dpi page should keep the boxes it has today. What a reduced page loses is precision: its edges now fall on multiples of the step, which is harmless for searching and selecting text.

@@ -1,8 +1,10 @@
 /*
  * Turns page pictures into lines of words with boxes and baselines, using a pool of Tesseract
- * engines shared by the worker threads. recognise() converts the picture to grey, borrows an
- * engine, reads the words through the result iterator and gives the engine back, also when the
- * page fails. One mutex guards the idle list, the number of engines made and the start error; the
+ * engines shared by the worker threads. recognise() converts the picture to grey, reduces it when
+ * it is larger than the engine needs or takes, borrows an engine, reads the words through the
+ * result iterator and gives the engine back, also when the page fails. The positions it reports are
+ * always in pixels of the page's own picture.
+ * One mutex guards the idle list, the number of engines made and the start error; the
  * cancel flag is atomic because the engine polls it in mid-page. The first engine that fails to
  * load leaves its reason behind, and later borrowers raise that same error.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <vector>
 #include <dlfcn.h>
 
 namespace pageocr {
@@ -90,6 +93,94 @@
     int m_before = -1;
 };
 
+// The engine keeps positions in 16 bits and refuses a picture with a longer side.
+constexpr int kLongestSide = 32767;
+// What is enough to read ordinary print: a Letter page at 300 dpi. A picture is reduced for its
+// resolution only while it has more pixels than this and keeps at least this resolution.
+constexpr int kReadingDpi = 300;
+constexpr qint64 kReadingPixels = qint64(2550) * 3300;
+
+// The picture an engine reads: the page's own, or a reduced copy in which each pixel is the average
+// of a block of step by step page pixels. The step is a whole number, so that box() and point() turn
+// the engine's positions back into pixels of the page by a multiplication.
+class EnginePicture {
+public:
+    EnginePicture(const QImage& grey, double dpiX, double dpiY)
+        : m_page(grey.size()), m_step(stepFor(m_page, dpiX, dpiY)),
+          m_image(m_step == 1 ? grey : averaged(grey, m_step))
+    {
+        // The larger resolution counts: 200 by 100 dpi is passed on as 200.
+        const double dpi = std::max(dpiX, dpiY);
+        if (credible(dpi) && credible(dpi / m_step))
+            m_resolution = int(std::lround(dpi / m_step));
+    }
+
+    const QImage& image() const { return m_image; }
+    // The resolution of image(); 0 when the engine has to estimate it.
+    int resolution() const { return m_resolution; }
+
+    // Tesseract's right and bottom edges lie just outside the box, while QRect's corner points are
+    // inside it: l = 10 and r = 50 give a width of 40 at step 1. The last block of a row or column
+    // may reach over the page's edge, so the box is cut off there.
+    QRect box(int l, int t, int r, int b) const
+    {
+        return QRect(QPoint(l * m_step, t * m_step), QPoint(std::min(r * m_step, m_page.width()) - 1,
+                                                            std::min(b * m_step, m_page.height()) - 1));
+    }
+    QPointF point(int x, int y) const { return QPointF(x * m_step, y * m_step); }
+
+private:
+    static bool credible(double dpi) { return dpi >= 70 && dpi <= 2400; }
+    // Rounded up, so that the pixels left over at the right and at the bottom are read too.
+    static int reduced(int side, int step) { return (side + step - 1) / step; }
+
+    static int stepFor(const QSize& page, double dpiX, double dpiY)
+    {
+        int step = std::max({1, reduced(page.width(), kLongestSide), reduced(page.height(), kLongestSide)});
+        if (!credible(std::max(dpiX, dpiY)))
+            return step;
+        // Neither direction may fall below the reading resolution, so the smaller one decides. It is
+        // rounded because 600 dpi stored as pixels per metre comes back as 599.9988.
+        const long dpi = std::lround(std::min(dpiX, dpiY));
+        while (qint64(reduced(page.width(), step)) * reduced(page.height(), step) > kReadingPixels
+               && dpi / (step + 1) >= kReadingDpi)
+            ++step;
+        return step;
+    }
+
+    static QImage averaged(const QImage& grey, int step)
+    {
+        QImage out(reduced(grey.width(), step), reduced(grey.height(), step), QImage::Format_Grayscale8);
+        if (out.isNull())
+            vbRaise(vb::errOutOfMemory);
+        std::vector<quint32> sums(size_t(out.width()));
+        for (int y = 0; y < out.height(); ++y) {
+            std::fill(sums.begin(), sums.end(), 0u);
+            const int top = y * step;
+            const int rows = std::min(step, grey.height() - top);
+            for (int row = 0; row < rows; ++row) {
+                const uchar* from = grey.constScanLine(top + row);
+                for (int column = 0, x = 0; column < out.width(); ++column)
+                    for (const int end = std::min(x + step, grey.width()); x < end; ++x)
+                        sums[size_t(column)] += from[x];
+            }
+            uchar* to = out.scanLine(y);
+            for (int column = 0; column < out.width(); ++column) {
+                // Blocks at the edges can be smaller; each is divided by the pixels it really has.
+                const quint32 count = quint32(rows * std::min(step, grey.width() - column * step));
+                to[column] = uchar((sums[size_t(column)] + count / 2) / count);
+            }
+        }
+        return out;
+    }
+
+    // In the order in which the constructor needs them.
+    const QSize m_page;
+    const int m_step;
+    const QImage m_image;
+    int m_resolution = 0;
+};
+
 // Takes over a string that Tesseract allocated with new[] and frees it; null gives an empty
 // string.
 QString utf8(const char* text)
@@ -143,7 +234,8 @@
     return qint64(8 + 6 * (languages.count(QLatin1Char('+')) + 1)) * 1024 * 1024;
 }
 
-// A 2550 by 3300 page has 8,415,000 pixels, so this gives 33,660,000 bytes plus 4 MB.
+// A 2550 by 3300 page has 8,415,000 pixels, so this gives 33,660,000 bytes plus 4 MB. A page that is
+// read from a reduced copy needs less, the copy included; the figure is then on the safe side.
 qint64 workingBytes(qint64 pixelCount) { return 4 * pixelCount + qint64(4) * 1024 * 1024; }
 
 // Defined here so that the header needs no Tesseract include; the destructor below is in this file
@@ -251,17 +343,19 @@
         vbRaise(vb::errUnexpected, QStringLiteral("The page has no picture."));
     const QImage grey =
         picture.format() == QImage::Format_Grayscale8 ? picture : picture.convertToFormat(QImage::Format_Grayscale8);
+    // Made before an engine is borrowed: no engine stands idle meanwhile, and a copy that fails has
+    // nothing to give back.
+    const EnginePicture reading(grey, dpiX, dpiY);
     std::unique_ptr<Engine> engine = borrow();
     tesseract::TessBaseAPI& api = engine->api;
     auto text = std::make_shared<RecognisedText>();
     text->imageSize = grey.size();
     try {
         const OneThreadPerEngine oneThread;
-        api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        // The larger resolution counts: 200 by 100 dpi is passed on as 200.
-        const double dpi = std::max(dpiX, dpiY);
-        if (dpi >= 70 && dpi <= 2400)
-            api.SetSourceResolution(int(std::lround(dpi)));
+        const QImage& image = reading.image();
+        api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
+        if (reading.resolution() > 0)
+            api.SetSourceResolution(reading.resolution());
         // The engine asks between words whether to go on, so a stopped run does not wait for its pages.
         tesseract::ETEXT_DESC monitor;
         // The engine takes a plain function pointer, so the lambda captures nothing and gets this
@@ -285,22 +379,20 @@
                     line = &text->lines.back();
                     int l = 0, t = 0, r = 0, b = 0;
                     it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b);
-                    // Tesseract's right and bottom edges lie just outside the box, while QRect's
-                    // corner points are inside it: l = 10 and r = 50 give a width of 40.
-                    line->box = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+                    line->box = reading.box(l, t, r, b);
                     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                     // A baseline that does not run from left to right is not stored, and the line
                     // keeps its default points.
                     if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) && x2 > x1) {
-                        line->baselineFrom = QPointF(x1, y1);
-                        line->baselineTo = QPointF(x2, y2);
+                        line->baselineFrom = reading.point(x1, y1);
+                        line->baselineTo = reading.point(x2, y2);
                     }
                 }
                 const QString word = utf8(it->GetUTF8Text(tesseract::RIL_WORD)).trimmed();
                 int l = 0, t = 0, r = 0, b = 0;
                 if (word.isEmpty() || !it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b) || r <= l)
                     continue;
-                line->words.push_back({word, QRect(QPoint(l, t), QPoint(r - 1, b - 1))});
+                line->words.push_back({word, reading.box(l, t, r, b)});
             } while (it->Next(tesseract::RIL_WORD));
         }
         // Lines whose words were all skipped go only now, since erasing during the loop would
